The two table-driven tests of the server commands each fill in the request head by hand, field by field, and the copies already differ: one sets the x coordinate and the other does not. Both should describe a request head in the same single way, so that a later change to it cannot reach one test and miss the other. Every row must keep its current request and expected outcome.

Both table loops build an `OscCommandData` before they call a command. Each declares an empty head, sets `kind` to "req", and copies `command` and `address` from the row. The loop that also tracks `covered` goes one step further and copies `row.x`, while the loop that presets `f.parameter.values[2]` to 33 stops after the address. These assignments are not what either test is about. They only state what a request looks like, and they do so twice.

The risk is drift. If the tests later need another field in the head, someone has to remember both loops, and a forgotten one still compiles and probably still passes. The missing `x` in the second loop also makes a reader stop and ask whether it was left out on purpose. It is harmless, because `x` is a `std::string` that starts empty, but that takes a look at the struct to confirm.

I put the head into one small function, `requestHead`, next to the other helpers in the anonymous namespace. It takes the command word, the address and an `x` that defaults to empty text, so the loop whose rows have no coordinate does not have to mention one. I considered a helper that also builds the `OscInfoAccessor` and calls `run`, but the loops differ there for good reasons. One checks the command pointer with `ASSERT_NE` and uses the accessor's defaults, while the other passes a count of 1 for the left-out arguments. Hiding those differences behind parameters would make the tests harder to read. Passing a whole row would not fit either, since the helper would then depend on a row type when it only needs three texts.

For a row with command "set", address "P2" and x "3", the present assignments give a head with kind "req", command "set", address "P2" and x "3", and `requestHead("set", "P2", "3")` gives the same four values. For "setn" on "P2" in the other loop, `x` is empty today because nothing assigns it, and afterwards it is empty because the default argument is assigned to it. In both cases `y` stays empty and `xyAsReceived` stays false, since neither form touches them. The commands therefore receive equal heads, and results, replies and the state of the models cannot change.

The function returns by value, so each iteration still gets its own head and nothing carries over from one row to the next. `run` takes the head by const reference, which lets me declare the local const in both loops and makes it plain that the head is fixed once it is built. The source number 9 stays written in the `run` call. No new case is needed: the existing rows already exercise the helper through both loops, and a mistake in its command or address would probably show at once as wrong result codes.

@@ -75,6 +75,17 @@
         if (std::string(c->getCommandName()) == word) return c;
     }
     return nullptr;
+}
+
+// Builds the head of one request for the table loops. The kind is always "req". A request without
+// coordinates leaves x out, and y stays empty in any case.
+OscCommandData requestHead(const char* command, const char* address, const char* x = "") {
+    OscCommandData head;
+    head.kind = "req";
+    head.command = command;
+    head.address = address;
+    head.x = x;
+    return head;
 }
 
 // Short names that keep a row on one line. In the rows, IA answers a missing argument or one of
@@ -260,11 +271,7 @@
         // up here.
         ASSERT_NE(command, nullptr);
         covered.insert(row.command);
-        OscCommandData head;
-        head.kind = "req";
-        head.command = row.command;
-        head.address = row.address;
-        head.x = row.x;
+        const OscCommandData head = requestHead(row.command, row.address, row.x);
         OscInfoAccessor info(&f.device, &f.parameter, &f.meter, &f.session);
         std::vector<HVariant> reply;
         EXPECT_EQ(command->run(9, head, row.args, info, &reply), row.result);
@@ -330,10 +337,7 @@
         // A value that none of the rows would write: set and sett would leave 70, setn 700 also
         // 70, and setr 5 would leave 38.
         f.parameter.values[2] = 33;
-        OscCommandData head;
-        head.kind = "req";
-        head.command = row.command;
-        head.address = row.address;
+        const OscCommandData head = requestHead(row.command, row.address);
         // The last argument gives the number of arguments left out of the message. With 1 here, a
         // set of P2 that succeeds in the table above is refused.
         OscInfoAccessor info(&f.device, &f.parameter, &f.meter, &f.session, false, 1);
